The health panel does not tell the player in numbers how long treatments take. Treatment cards give no application time, and a running treatment shows only a bar. Show the seconds on timed treatments' cards and the seconds left beside the bar, so players can judge whether there is time to heal.

The model already knows how long a treatment takes: Treatment::seconds is the time to apply it, and PlayerHealth::treatmentElapsed counts towards it. The panel uses both values only as the ratio that fills the progress bar. A bar at one quarter looks the same for a 2 s treatment as for an 8 s one, and the action line on the card says nothing about time. A player under fire therefore has to learn the durations by trial.

I print both numbers as "%.1f s". The unit needs no new translated text, and a tenth of a second matters for short treatments, where whole seconds would read "0 s" during the last half second. Appending the time left to the "APLICANDO" text is the obvious alternative, but that line already joins a treatment name and possibly a zone name, so it could run past the card. I put the number at the right end of the bar instead and shorten the track by a fixed 52·s. Reserving the measured text width would make the track change length as the digits change.

On the card, the duration is right-aligned at top + 88·s with size 14·s, so it ends where the action line starts, at top + 102·s. That keeps it clear of long action texts. The description is probably short enough to end above it, but the longest translation still has to be checked on screen. The number takes the card's dimming factor d, so it fades with an unusable card.

For a 4 s treatment with 1 s elapsed, the present code fills a quarter of the track and gives no number. The new code fills a quarter of the shorter track and prints "3.0 s", while the card prints "4.0 s". If treatmentElapsed exceeds the duration, the time left stops at "0.0 s". A treatment with zero seconds gets neither number and keeps its full-width, full bar. A test should pin down those three cases.

@@ -359,7 +359,18 @@
             else
                 std::snprintf(line, sizeof line, "%s %s", tr("APLICANDO"), tr(info.name));
             drawShadowText(dl, f.heading, 20 * s, ImVec2(cx + p, y), bytes(140, 255, 165, F), line);
-            const float x0 = cx + p, x1 = cx + 300 * s - p;
+            const float x0 = cx + p;
+            float x1 = cx + 300 * s - p;
+            // The seconds left stand at the right end of the bar. The track gives up a fixed width for them, so
+            // it does not change length as the digits change.
+            if (info.seconds > 0.0f) {
+                char remaining[32];
+                std::snprintf(remaining, sizeof remaining, "%.1f s",
+                              double(std::max(info.seconds - health.treatmentElapsed, 0.0f)));
+                drawShadowText(dl, f.body, 16 * s, ImVec2(x1 - textWidth(f.body, 16 * s, remaining), y + 21 * s),
+                               bytes(140, 255, 165, F), remaining);
+                x1 -= 52 * s;
+            }
             dl->AddRectFilled(ImVec2(x0, y + 26 * s), ImVec2(x1, y + 32 * s), packColor(0, 0, 0, 0.6f * F));
             // A treatment with no duration shows a full bar rather than dividing by zero.
             const float done = info.seconds > 0.0f ? std::clamp(health.treatmentElapsed / info.seconds, 0.0f, 1.0f) : 1.0f;
@@ -437,6 +448,14 @@
                                 int(std::clamp(0.3f + 0.5f * (1 - a), 0.0f, 1.0f) * 255.0f), F)
                         : bytes(127, 119, 119, F);
         drawShadowText(dl, f.heading, 18 * s, ImVec2(x0 + 12 * s + 4 * s * a, top + 102 * s), lineColor, line.text.c_str());
+        // The time to apply it, at the right and just above the action line, which may need the whole width.
+        if (info.seconds > 0.0f) {
+            char duration[32];
+            std::snprintf(duration, sizeof duration, "%.1f s", double(info.seconds));
+            const float dw = textWidth(f.body, 14 * s, duration);
+            drawShadowText(dl, f.body, 14 * s, ImVec2(x0 + cw - 12 * s - dw, top + 88 * s), bytes(204, 193, 193, d * F),
+                           duration);
+        }
         dl->PopClipRect();
         // The press completes 0.3 s after the click; the treatment must still be usable then.
         if (acts && r == TreatmentOk) world.applyTreatment(i, state.selectedZone);
